On a file system that cannot sync a folder by itself, a file replacement is reported as failed although the new contents are already in place. Let saving succeed there, while success still means the rename was synced. Genuine sync errors must still be reported.

After the rename, replaceHostFile calls fsync on the folder descriptor and turns any failure into an error code. That is right for a real write error, since the comment there says that an unsynced rename is not a success. However, fsync also fails when the file system has no sync operation for folders, typically with EINVAL. In that case nothing has gone wrong with the data, yet the caller gets an error after the old file has already been replaced. The registry code hands this result straight back as its own, so there every registry save would probably look failed.

Ignoring EINVAL would be the shortest way out, but then ERROR_SUCCESS would cover a rename that nobody has synced, which is exactly what the comment rules out. Linux offers syncfs, which takes any descriptor on a file system and syncs all of it, so the same folder descriptor serves. It can be slow when other programs have much unwritten data, so I use it only as a fallback, and the plain fsync stays the first attempt. A small helper, syncFolder, holds both steps and gives 0 or the host error, which fits how replaceHostFile already passes its error variable to errorFromErrno.

The fallback has to depend on the error number. I accept EINVAL, EOPNOTSUPP and ENOSYS as meaning that the operation is missing. With EINVAL, the present lines return errorFromErrno(EINVAL); with the helper, syncfs runs, and if it gives 0 the result is ERROR_SUCCESS. With EIO, both the present lines and the new ones return errorFromErrno(EIO), and syncfs is not called, because a later success must not hide a failed write. If syncfs itself fails, its own errno is reported.

A test needs control over fsync for the folder descriptor, probably by interposing the call. It should pin down three cases: EINVAL followed by a successful syncfs gives success, EINVAL followed by a failing syncfs gives the syncfs error, and EIO gives an error without syncfs being tried. One limit remains: older kernels do not report every write-back error through syncfs, so the fallback is only as strict as the host's syncfs.

@@ -116,6 +116,20 @@
     }
     return EEXIST;
 }
+
+// Whether a sync failed only because the file system has no such operation for the descriptor.
+bool syncIsMissing(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Syncs the folder's entries; gives 0 or the host error. Where the file system cannot sync a
+// folder by itself, all of that file system is synced instead: slower, but it covers the folder.
+int syncFolder(int folder) {
+    if (fsync(folder) == 0) return 0;
+    int error = errno;
+    if (!syncIsMissing(error)) return error;
+    return syncfs(folder) == 0 ? 0 : errno;
+}
 }  // namespace
 
 DWORD replaceHostFile(const std::string& hostPath, std::string_view bytes) {
@@ -143,7 +157,8 @@
         return errorFromErrno(error);
     }
     // The rename is durable only once the folder is synced; an unsynced one is not a success.
-    if (fsync(folder) != 0) return errorFromErrno(errno);
+    error = syncFolder(folder);
+    if (error != 0) return errorFromErrno(error);
     return ERROR_SUCCESS;
 }
 
